In make_bmp, the row loop writes 24-bit pixels byte by byte itself, while other depths go through put_value, so the pixel storage layout is spelled out twice. Have every uncompressed depth stored through the same code, with identical output bytes, so the layout is maintained once.

The inner loop of make_bmp branches on picture.bits for each pixel. At 24 bits it calls picture.pixel and assigns blue, green and red to row[3 * x], row[3 * x + 1] and row[3 * x + 2]. At any other depth it passes picture.value(x, y) to put_value. The real difference between the branches is where the data comes from, a colour or a stored number, but the first branch also repeats the byte addressing. That addressing belongs to put_value, which has a separate path for bits >= 8.

A 24-bit colour is just a three-byte number with blue in the low byte, so I can separate the two concerns. A small helper, pixel_word, returns the number to store for (x, y): the packed colour at 24 bits, and picture.value(x, y) otherwise. The loop then makes one put_value call for every depth. I prefer this to a 24-bit case inside put_value, because that function takes a plain number and should not need to know about Bgr or the picture's callbacks. The comment on put_value mentions only the leftmost pixel in the high bits, which describes depths below 8 bits. Since the packing now relies on the low byte going first, the comment should say so.

Take pixel x = 1 of a 24-bit row with b = 9, g = 27 and r = 14. Today the loop writes 09, 1B and 0E to row[3], row[4] and row[5]. With the helper, the colour becomes 0x0E1B09, and put_value stores its three bytes low byte first in the same positions. For a 4-bit picture, the result of picture.value reaches put_value unchanged, just as it does now.

Each channel has to be widened to std::uint32_t before it is shifted, so that the packing is plain unsigned arithmetic. The callbacks are still called once per pixel in the same order, which matters if a caller's function keeps state. The tests and tools that call make_bmp need no change. A test should pin the exact bytes of a 24-bit row with three different channel values, because swapped channels would go unnoticed with a grey pixel.

@@ -41,7 +41,17 @@
     return picture.info_header_size == 40 ? 4 * picture.masks.size() : 0;
 }
 
-// Stores value v of pixel x in a row, the leftmost pixel in the high bits.
+// The number stored for picture pixel (x, y): at 24 bits its colour with blue in the low byte, at
+// other depths what `value` gives.
+std::uint32_t pixel_word(const BmpPicture& picture, std::uint32_t x, std::uint32_t y)
+{
+    if (picture.bits != 24) return picture.value(x, y);
+    const Bgr p = picture.pixel(x, y);
+    return std::uint32_t{p.b} | std::uint32_t{p.g} << 8 | std::uint32_t{p.r} << 16;
+}
+
+// Stores value v of pixel x in a row: whole bytes go low byte first, and below 8 bits the leftmost
+// pixel is in the high bits.
 void put_value(std::uint8_t* row, std::uint32_t x, std::uint32_t bits, std::uint32_t v)
 {
     if (bits >= 8) {
@@ -136,16 +146,7 @@
         // `y` counts from the top; in a bottom-up file of 6 rows, row 0 is stored as row 5.
         const std::uint32_t stored = picture.top_down ? y : picture.height - 1 - y;
         std::uint8_t* row = bytes.data() + offset + stored * stride;
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            if (picture.bits == 24) {
-                const Bgr p = picture.pixel(x, y);
-                row[3 * x] = p.b;
-                row[3 * x + 1] = p.g;
-                row[3 * x + 2] = p.r;
-            } else {
-                put_value(row, x, picture.bits, picture.value(x, y));
-            }
-        }
+        for (std::uint32_t x = 0; x < picture.width; ++x) put_value(row, x, picture.bits, pixel_word(picture, x, y));
         // Only whole spare bytes get the fill value; unused low bits in the last pixel byte stay
         // 0.
         for (std::size_t i = used; i < stride; ++i) row[i] = picture.fill;
